The tests of the area-table window answer the print setup with a chosen printer whenever they print, so nothing checks what happens when the user cancels that dialog. Cover the cancel for the print commands in rows 1 to 6: a cancelled setup must start no print job, and the same command must afterwards print as many pages as before. Existing prints in the tests keep working unchanged.

The helper Tiskni builds a PrintSetup with the printer name "Laser", queues it and clicks the button. It has no way to say that the user closed the dialog without confirming, so each call through it exercises the confirmed path. The neighbouring test about scales that are no numbers ends by checking that no print setup was asked for, which is a refusal before the dialog. A refusal inside the dialog is a different path, and it is the one a user takes after clicking the wrong print button.

The scripted interaction already supports this: pushPrintSetup takes an optional setup, and an empty one stands for a cancel. I therefore give Tiskni a third parameter, potvrdit, which defaults to true. With the default the queued answer still names "Laser", so calls with two arguments mean what they mean today. With false the optional stays empty and the command receives a cancel. I prefer this to queueing the empty answer by hand in the new test, because the helper already compares the number of jobs before and after the click and has -1 ready for a click that brings no new job. A separate helper for the cancel would repeat that comparison.

Take "Tiskni vše" as an example and suppose it prints 8 pages. Under the present lines Tiskni(2, "Tiskni vše") queues the "Laser" setup and gives 8, and no argument leads to anything but a confirmed setup. Under the new lines the same call still gives 8, Tiskni(2, "Tiskni vše", false) has to give -1, and a third, confirmed call has to give 8 again. The real page count depends on the sample, so the test compares the third result with the first and fixes no number.

A result of -1 alone proves little, since a command that stopped before the dialog would give it too. For that reason the test also expects pendingAnswers() to be 0 after the cancelled call, which shows that the command asked for the setup and took the cancel. The confirmed print at the end matters as well: a cancel that left the window or the printer half started could stay unnoticed until the next print. The six commands probably share one way of starting a print, but they stand behind separate buttons, so I go through all of them and attach the caption to each check.

The loop needs a defined starting point. I connect the unit with PripojZdroj98, select the first row of the list because rows 1 and 3 depend on the current row, and set the row count to "0", which means no limit. I leave out any check on messages after a cancel: the declarations I know do not say whether the window reports one, and the requirement concerns the printer. The comment above Tiskni has to mention both answers and the -1, since it speaks only of the pages of a job.

@@ -107,11 +107,14 @@
         tlacitko->click();
     }
 
-    /// Prints with a scripted print setup; the pages of the job.
-    int Tiskni(int radek, const char *popis)
-    {
-        platform::ui::PrintSetup nastaveni;
-        nastaveni.printerName = QStringLiteral("Laser");
+    /// Prints with a scripted print setup, which is confirmed or else cancelled; the pages of the
+    /// job, or -1 when the click started none.
+    int Tiskni(int radek, const char *popis, bool potvrdit = true)
+    {
+        // An empty setup stands for a cancelled dialog.
+        std::optional<platform::ui::PrintSetup> nastaveni;
+        if (potvrdit)
+            nastaveni.emplace().printerName = QStringLiteral("Laser");
         // The answer has to be queued before the click, because the command asks for the print
         // setup while the click is still running.
         mUi->pushPrintSetup(nastaveni);
@@ -267,6 +270,27 @@
     // No print setup was asked for, which shows that the scales are checked before the dialog and
     // not after it.
     EXPECT_EQ(mUi->count(Kind::PrintSetup), 0);
+}
+
+TEST_F(TFVybPTTest, ACancelledPrintSetupStartsNoJobAndTheNextPrintIsWhole)
+{
+    // Connected as the main window connects the unit it hands over.
+    mCelek.PripojZdroj98();
+    // Rows 1 and 3 print from the current row of the list; a count of 0 means no limit.
+    mOkno->Seznam()->setCurrentCell(0, 0);
+    mOkno->PocetRadku()->setText(QStringLiteral("0"));
+    for (const auto &[radek, popis] : {std::pair{1, "Tiskni oddělení dle řádku"}, {2, "Tiskni vše"},
+                                       {3, "Tiskni od řádku"}, {4, "Tiskni součet za celek"},
+                                       {5, "Tiskni po katastrech"}, {6, "Tiskni podle kategorií parcel"}}) {
+        const int stranky = Tiskni(radek, popis);
+        ASSERT_GT(stranky, 0) << popis;
+        EXPECT_EQ(Tiskni(radek, popis, false), -1) << popis;
+        // The cancel was taken from the queue, so the command did ask and did not stop earlier for
+        // another reason.
+        EXPECT_EQ(mUi->pendingAnswers(), 0) << popis;
+        // Nothing of the cancelled print may be left over in the next one.
+        EXPECT_EQ(Tiskni(radek, popis), stranky) << popis;
+    }
 }
 
 TEST_F(TFVybPTTest, WorkTablesEndWithTheOwnerOnlyWhenOwnersStandInEveryRow)
